The StorageInfoFake suite builds its fake sysfs tree on disk, and removes it again, for every single parameter, although the tree is the same each time. When one process runs the whole suite, most of that file system work is wasted. Have the suite prepare the tree once per run and clean it up at the end. The cases themselves and what they check stay as they are.

StorageInfoFake holds a FakeSysfs as an ordinary member. GoogleTest constructs a new fixture object for each parameter of a TEST_P, so each parameter also gets a new FakeSysfs, and that object owns a TempDir. Every case therefore pays for a fresh temporary folder, for the content the fake needs, including its symlink calls, and for removing it all again. The case itself probably does very little beside that, because the facts come from a table row and not from a real handle. Nothing in the construction of the member depends on the parameter, so the repeated work always produces the same tree.

The tree is an input that the cases only need to read, so its natural lifetime is the suite. I keep it in a static std::optional<FakeSysfs>, fill it in SetUpTestSuite and reset it in TearDownTestSuite. A function-local static would also build the tree once, but its removal would then wait for static destruction, and a run with --gtest_repeat would keep using the tree from the first iteration. With the suite hooks, the folder goes as soon as the suite is done, and each iteration starts from a clean tree. The optional needs no heap allocation and works although TempDir cannot be copied, because emplace constructs the object in place.

Sharing is safe only while no case alters the tree. The fixture therefore offers it as sysfs, now a const reference to the shared object, and Root() is already a const member. The test body can keep its spelling sysfs.Root(). The reference is bound when the fixture is constructed, which happens after SetUpTestSuite has run, so the optional holds a value at that point. The two hooks have to be public, because GoogleTest asks for that in a fixture used with TEST_P. The comment on dir_ says that the tree goes with the fixture, which would become false, so it has to speak of the suite instead.

Take a process that runs two parameters, for instance Ext4OnASpinningPartition and Btrfs. Today it constructs two FakeSysfs objects and removes two temporary folders. With the shared tree it constructs one, both cases receive the same Root(), and one folder is removed after the second case. With --gtest_repeat=3 the same selection goes from six trees to three. If a test runner starts a separate process for each case, every process still builds one tree, so that setup gains nothing, but it does not get slower either.

One difference shows up only on failure. The EXPECT_EQ on symlink now fires during suite setup, so a link that cannot be made is reported once against the suite and not in each case. The run still fails, and the message still names the link. No new check is needed: the existing cases already depend on what the tree answers, so a missing or damaged shared tree would probably make several of them fail.

@@ -84,7 +84,8 @@
         EXPECT_EQ(::symlink(target.c_str(), (dir_ / name).c_str()), 0) << name;
     }
 
-    // Owns the whole fake tree; TempDir removes it when the fixture goes.
+    // Owns the whole fake tree; TempDir removes it when this object goes, which for the shared
+    // tree of StorageInfoFake is the end of the suite.
     TempDir dir_;
 };
 
@@ -134,10 +135,28 @@
 const char* const kShared = "Some of its blocks also belong to another file or a snapshot";
 const char* const kFlash = "Its drive reports that it does not spin (an SSD or other flash memory)";
 
-// Each test gets its own FakeSysfs because the member is built anew for every parameter.
+// One FakeSysfs serves the whole suite: it is the same for every parameter, and making its
+// folders, files and links on disk costs far more than the lookups of one case.
 class StorageInfoFake : public ::testing::TestWithParam<FakeCase> {
+public:
+    // Public because GoogleTest asks for that in a fixture used with TEST_P. Both run once per
+    // iteration of the suite, so a repeated run starts from a fresh tree.
+    static void SetUpTestSuite()
+    {
+        shared_.emplace();
+    }
+    static void TearDownTestSuite()
+    {
+        shared_.reset();
+    }
+
 protected:
-    FakeSysfs sysfs;
+    // Const, so that no case can change the tree under the cases after it. The fixture is made
+    // after SetUpTestSuite, when the tree is already there.
+    const FakeSysfs& sysfs = *shared_;
+
+private:
+    static inline std::optional<FakeSysfs> shared_;
 };
 
 // The facts reader is injected and records each handle it is asked about. Handle 42 is never
